The clipboard-only notice sets no accessible name or description on its card. Its "Got it" and allow buttons likewise don't say which notice they belong to. A screen reader user who tabs to a button may therefore not learn what is being acknowledged or allowed. The card should expose its title and body, and both buttons should mention the title. This should stay correct when the notice switches to or from its X11-only wording.

ClipboardOnlyNotice is a Panel, which is a plain QWidget that paints a background. Its words live in two child TextLabel widgets, title_ and body_, and setX11AppsOnly only records the mode, calls setText on those two labels and shows or hides the allow button. The notice itself gets no accessible name or description there, and the constructor ends by connecting the two buttons without relating them to the notice. TextLabel is a custom-painted QWidget rather than a QLabel, so Qt does not derive an accessible name from its text. Whether TextLabel sets one itself still has to be checked, but even then the card as a group and its buttons would lack context.

I want the card to carry the title as its accessible name and the body as its accessible description, and each button to carry the title as its description. The buttons keep their own names, because QAbstractButton already reports its text as the name and replacing it would hide what the click does. I use the title and not the body on the buttons because a description may be read on each focus, and the body is a full paragraph. The body remains available on the card.

The assignments go into one small function, describeNotice, in an anonymous namespace, and both the constructor and setX11AppsOnly call it. Writing the four calls twice would invite the two places to drift apart. A private member function would also work, but it needs a declaration in the header, and nothing outside this class has a use for it. In setX11AppsOnly I pick the title and body once into local references, so the visible labels and the accessible texts come from the same choice.

With the present lines, a new notice has an empty accessibleName(), and it is still empty after setX11AppsOnly(true), although title_ then shows "The hotkey reaches X11 apps only". With the new lines, a new notice reports "Running in clipboard-only mode" as its name, and dismissButton()->accessibleDescription() returns the same string. After setX11AppsOnly(true) both return "The hotkey reaches X11 apps only", and the card's description is the X11-only body. Calling setX11AppsOnly(false) afterwards brings the first wording back in all of these places.

The early return for an unchanged value stays correct, because the constructor has already described the default mode, in which x11AppsOnly_ is false. The allow button is hidden in X11 mode, but I update its description anyway, so it is never stale when it is shown again. No visible text, layout or signal changes. A test should pin down the name and description of the card and the descriptions of both buttons in three states: after construction, after switching to X11 mode, and after switching back. It should also check that the buttons' own text is untouched.

@@ -18,6 +18,20 @@
 #include "Parvelle/Design/Theme.h"
 
 namespace Parvelle {
+
+namespace {
+
+// Gives assistive technology the words of the notice: the card is named by the title and described
+// by the body. Each button keeps its own text as its name and is described by the title, so that
+// someone who tabs straight to a button hears which notice it answers.
+void describeNotice(QWidget* notice, QWidget* allow, QWidget* dismiss, const QString& title, const QString& body) {
+    notice->setAccessibleName(title);
+    notice->setAccessibleDescription(body);
+    allow->setAccessibleDescription(title);
+    dismiss->setAccessibleDescription(title);
+}
+
+}  // namespace
 
 ClipboardOnlyNotice::ClipboardOnlyNotice(QWidget* parent)
     : Panel(paletteColor(&Palette::amberSoft), paletteColor(&Palette::amber, 0.4), Tokens::rSm, parent) {
@@ -60,14 +74,21 @@
     // to the buttons.
     connect(allow_, &QAbstractButton::clicked, this, &ClipboardOnlyNotice::allowAccessRequested);
     connect(dismiss_, &QAbstractButton::clicked, this, &ClipboardOnlyNotice::dismissed);
+
+    // The notice starts with the clipboard-only wording; setX11AppsOnly describes it anew.
+    describeNotice(this, allow_, dismiss_, PopoverCopy::Notice::title, PopoverCopy::Notice::body);
 }
 
 // A repeated call with the same value changes nothing and leaves the text alone.
 void ClipboardOnlyNotice::setX11AppsOnly(bool x11AppsOnly) {
     if (x11AppsOnly == x11AppsOnly_) return;
     x11AppsOnly_ = x11AppsOnly;
-    title_->setText(x11AppsOnly ? PopoverCopy::Notice::x11OnlyTitle : PopoverCopy::Notice::title);
-    body_->setText(x11AppsOnly ? PopoverCopy::Notice::x11OnlyBody : PopoverCopy::Notice::body);
+    const QString& title = x11AppsOnly ? PopoverCopy::Notice::x11OnlyTitle : PopoverCopy::Notice::title;
+    const QString& body = x11AppsOnly ? PopoverCopy::Notice::x11OnlyBody : PopoverCopy::Notice::body;
+    title_->setText(title);
+    body_->setText(body);
+    // The accessible texts follow the visible ones, also on the allow button while it is hidden.
+    describeNotice(this, allow_, dismiss_, title, body);
     // The allow button is hidden in X11 mode and shown again when the mode is left.
     allow_->setVisible(!x11AppsOnly);
 }
